The server's top songs of an artist and its songs similar to an artist are lists with class names of their own, but the library list registration leaves them out. Code that finds lists by class name therefore cannot get them there, although the server's random, recently played, frequently played and recently added lists are available that way.

Make ServerBasedTopSongsDataSource and ServerBasedSimilarSongsDataSource available by class name too, made for an audio entity with the usual table view, delegate and filter. Without an entity the answer should be null, as for the artist page. Neither list should claim a bare or plain table-view form.

The registration function ends with the server's own lists, and the last of them is ServerBasedRecentlyAddedAlbumsDataSource. Each of these goes through registerScreenList, which stores a single factory under DataSourceForm::WithTableView. The two server lists that belong to an artist, ServerBasedTopSongsDataSource and ServerBasedSimilarSongsDataSource, are not registered by this function. Both declare a kClassName, so they are evidently meant to be identified by name like their siblings.

The reason they do not fit is their constructor. Each takes the artist first, then the table view, the delegate and the filter, and has no constructor without arguments. registerTableList needs both DS::create<T>() and DS::create<T>(a.tableView, a.delegate, a.mediaFilter), so it would not compile for them. registerScreenList would compile with a maker that reads a.entity, but it would publish the list under WithTableView. That form stands for lists not tied to an item, so a caller who checks offers(DataSourceForm::WithTableView) would be told something false and could ask for the list without an artist.

The form that matches is ForAudioEntity: an item, the table view, the delegate and the filter. I add a third helper, registerEntityList, which registers exactly that form and makes T with DS::create from those four arguments. Going through create matters, because it runs didConstruct once the object is owned by its shared_ptr. Unlike registerScreenList, the helper takes no maker, because both lists are constructed in the same way and have no named factory function of their own. Writing the factory map out twice would also work, but the two copies would differ only in the type.

The entity can be null, since it is an ordinary member of DataSourceArguments that most forms ignore. The artist page already answers null in that case, and its callers have to allow for that. I follow the same rule inside the helper, so a server list is never built around a missing artist. I do not check that the entity really is an artist. The argument pack carries a general entity, and choosing the right one stays with the caller, as it does for the other forms that take an entity.

Take DataSourceClass::named("ServerBasedTopSongsDataSource") after the registration has run. With the present lines this function contributes nothing under that name, so the lookup is probably null. With the new lines it returns a class whose offers(DataSourceForm::ForAudioEntity) is true, while offers is false for Bare and WithTableView. Calling make with ForAudioEntity and an artist gives a new ServerBasedTopSongsDataSource, and the same call with a null entity gives null. ServerBasedSimilarSongsDataSource behaves in the same way under its own name.

registerClass replaces whatever is stored under the same name. If another part of the program already registers either list, the later registration wins, so that still has to be checked, although I think it unlikely. Code that constructs these lists directly does not go through the registry and is not affected. The visible difference for callers is that the two names resolve, and that registeredNames includes them. No new include is needed, because ServerBasedLists.h, which declares both classes, already serves the neighbouring registrations.

Three comments become wrong or misleading once a third helper exists. The one in registerTableList sends lists that lack a form to registerScreenList or a handwritten registration. The one above the registration function says that any form other than Bare and WithTableView needs a handwritten map. The one on FolderDataSource speaks of "neither helper". I reword all three, so that the next person who adds a list for an item finds the new helper.

A test should run the registration, look up both names and pin down which forms they offer: ForAudioEntity yes, Bare and WithTableView no. It should then call make with ForAudioEntity and an artist entity and compare className on the result with the requested name, which would catch the two types being swapped. A second call without an entity should give null. None of this needs a table view or a delegate, because both references are weak and the base class allows them to be absent.

@@ -20,7 +20,7 @@
 void registerTableList() {
     // Both lambdas are compiled for each T, so T must support creation without arguments as well
     // as with a table view, delegate and filter. A list that lacks either way of being made needs
-    // registerScreenList or a registration written out by hand.
+    // registerScreenList, registerEntityList or a registration written out by hand.
     DataSourceClass::registerClass(std::make_shared<DataSourceClass>(
         T::kClassName,
         Factories{{DataSourceForm::Bare, [](const DataSourceArguments&) -> DS::Ptr { return DS::create<T>(); }},
@@ -40,12 +40,29 @@
     DataSourceClass::registerClass(
         std::make_shared<DataSourceClass>(T::kClassName, Factories{{DataSourceForm::WithTableView, std::move(make)}}));
 }
+
+// Lists that exist only for one library item (an artist's songs, say) and take it as the first
+// argument of their constructor.
+template <class T>
+void registerEntityList() {
+    // Neither Bare nor WithTableView is offered: both would have to make the list without its
+    // item. Callers that check the forms first therefore never ask for such a list by accident.
+    DataSourceClass::registerClass(std::make_shared<DataSourceClass>(
+        T::kClassName,
+        Factories{{DataSourceForm::ForAudioEntity, [](const DataSourceArguments& a) -> DS::Ptr {
+                       // Null without an entity, the same answer as the artist page gives. The
+                       // type of the entity is not checked; it is the caller's choice.
+                       if (!a.entity) return nullptr;
+                       return DS::create<T>(a.entity, a.tableView, a.delegate, a.mediaFilter);
+                   }}}));
+}
 }  // namespace
 
 // Registers factories only: no list is made here, since each lambda runs when somebody asks for
 // its form. It has to run before the lists are looked up by class name. To add a list, choose the
-// helper by the forms it supports, and write the factory map out when it needs a form other than
-// Bare and WithTableView.
+// helper by the forms it supports: registerTableList for Bare and WithTableView, registerScreenList
+// for WithTableView alone, registerEntityList for ForAudioEntity alone. Write the factory map out
+// for any other set of forms.
 void registerLibraryListDataSourceClasses() {
     registerTableList<SongsDataSource>();
     registerTableList<AlbumsDataSource>();
@@ -53,7 +70,7 @@
     registerTableList<ArtistsDataSource>();
     registerTableList<FoldersDataSource>();
     registerTableList<RandomSongsConnectivityAdaptingDataSource>();
-    // Written out because the second form is ForFolder, which neither helper offers.
+    // Written out because the second form is ForFolder, which none of the helpers offers.
     DataSourceClass::registerClass(std::make_shared<DataSourceClass>(
         FolderDataSource::kClassName,
         Factories{{DataSourceForm::Bare, [](const DataSourceArguments&) -> DS::Ptr { return DS::create<FolderDataSource>(); }},
@@ -123,6 +140,9 @@
     registerScreenList<ServerBasedRecentlyAddedAlbumsDataSource>([](const DataSourceArguments& a) -> DS::Ptr {
         return DS::create<ServerBasedRecentlyAddedAlbumsDataSource>(a.tableView, a.delegate, a.mediaFilter);
     });
+    // The server's lists about one artist: the entity argument is that artist.
+    registerEntityList<ServerBasedTopSongsDataSource>();
+    registerEntityList<ServerBasedSimilarSongsDataSource>();
 }
 
 }  // namespace tonaric
